In the thin scroll bar, a press beside the knob moves the content by only one page. Reaching a distant spot in a long list therefore takes repeated presses, or means finding the knob and dragging it. The middle button does nothing there. We want a middle-button press, or a left press with Shift held, to bring the knob straight under the pointer and carry on as a drag. On the knob, the middle button should drag like the left. Pressing or releasing another button must not end or restart a drag while left or middle remains held. Plain left presses stay as they are.

In mousePressEvent the strip accepts only the left button, because the first condition ignores any other. A left press outside ThinScrollMetrics::grabRect goes to pageTarget and returns, and a press inside it starts a drag. So there are two ways to travel: one page at a time, or by first hitting the knob. Neither takes the reader directly to a chosen place in the content, which is what a scroll bar along a long list is most useful for.

The area's own vertical scroll bar is hidden behind this strip, so whatever absolute positioning that bar may offer on a middle click is out of reach. The strip is the only thing the user can press, and it has to provide the gesture itself. The middle button is the customary one for this in Qt scroll bars. Many touchpads have no convenient middle button, so I also accept Shift with the left button. A plain left press has to keep paging, because that is what people rely on today.

The jump needs no geometry of its own. The move handler already maps a pointer distance to an offset with dragTarget, given m_dragOrigin and m_dragStart. A jump is the same mapping with a different starting point: it is as if the user had grabbed the knob at its centre and pulled it to the pointer. So for a jump I set m_dragStart to the knob's centre instead of the press position, take m_dragOrigin from scrollOffset() as before, and scroll once with the distance between the centre and the press.

The obvious alternative is to scroll to the target first and then start a normal drag from the press position. I prefer the centre as the start for two reasons. The first is rounding: the comment beside m_dragOrigin says that moves are measured from the start so that rounding does not build up, and an origin read back after the jump would already contain a rounded value. The second is the ends of the bar, where the two approaches behave differently.

Take a range of 0..700 with a page step of 300 on a bar 300 high, scrolled to the top. The knob is then probably about 90 long with a travel of 210, and its centre is near y 45. A left press at y 150 today pages by 0.9 of the visible length, so the value becomes 270, and a middle press at the same point leaves it at 0. With the new behaviour a middle press or a Shift press there gives a distance of 105, which is half the travel, so the value becomes 350 and the knob is centred on the pointer.

Now take a press at y 299 in the same bar. The distance is 254, which is more than the travel, so the target lies past the end. scrollTo probably clamps it, and the value becomes 700. Because the drag is anchored at the old centre, pulling the pointer back up does not move the knob until the pointer is near y 255 again, where the knob's centre is. From there the knob stays under the pointer. Had I anchored the drag at the press position, the knob would follow at a constant distance of about 44 from the pointer, which is not what bringing it under the pointer suggests.

A press on the knob itself should not jump, whichever button or modifier is used. The reader already has the knob in hand, and re-centring it would shift the content for no reason. So the grab test comes first, and a press on the knob starts the drag at the press position exactly as a left press does today. The middle button simply gains the same drag.

If travel is zero or less, the knob cannot move, and mapping a distance onto it makes no sense; the move handler refuses that case for the same reason. In the press handler I let such a press fall back to paging, so a Shift press keeps its present result there and a middle press does something sensible. When metrics() or knobRect() gives nothing, the press is still ignored as before.

Two buttons that can drag raise a question that one button did not. While a middle drag is running, a left press would otherwise go through the whole handler and either page or restart the drag. On the other side, mouseReleaseEvent today ends the drag on the release of any button, even a right one clicked in passing. Both handlers need to know whether a drag button other than the one in the event is still down, so one small helper answers that from buttons() and button().

In the press handler a press is passed over only when m_dragging is set and another drag button is really down, so a drag whose release was lost does not block the next press. In the release handler the drag goes on while left or middle remains held, and ends when neither is. I cannot record which button began the drag without a new member in the class. The consequence is that a left button still held from an earlier paging press keeps a middle drag alive until it too is released. That is harmless, and it does not justify widening this change to the header.

The helpers are free functions in an anonymous namespace, since they need only the event and the class declaration can stay as it is. The one effect outside the strip is that a middle press on a scrollable bar is now accepted, where it used to be ignored and so offered to the scroll area behind. Right presses are still ignored. The opening comment should also describe the two kinds of press.

A test should pin down that a middle press and a Shift press off the knob set the value for the pointer's position and leave isDragging() true, and that a later move continues from there. It should check that a plain left press in the same place still pages without dragging. It should also cover a press past the end of the travel followed by a move back, a middle press on the knob that leaves the value unchanged, and a right click during a left drag that does not end it.

@@ -4,6 +4,9 @@
  * ThinScrollMetrics built from that bar's page step and range. Painting, paging and dragging read
  * the metrics afresh each time, and every change goes back through the QScrollBar's value, whose
  * signals reach contentMoved to reposition and repaint.
+ *
+ * A plain left press beside the knob pages. A middle press there, or a left press with Shift held,
+ * brings the knob under the pointer and goes on as a drag.
  */
 #include "ui/ThinScrollBar.h"
 
@@ -15,6 +18,27 @@
 
 #include "ui/Appearance.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// The buttons that page, jump and drag; presses of any other are left to the area.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press beside the knob asks for the knob to come to the pointer instead of moving by a
+// page. Shift serves pointing devices without a middle button.
+bool asksForJump(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a drag button other than the one this press or release is about is down.
+bool otherDragButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others & kDragButtons);
+}
+
+} // namespace
 
 ThinScrollBar::ThinScrollBar(QAbstractScrollArea* area) : QWidget(area), m_area(area)
 {
@@ -124,21 +148,32 @@
 {
     const auto m = metrics();
     const auto knob = knobRect();
-    if (!m || !knob || event->button() != Qt::LeftButton) {
+    if (!m || !knob || !kDragButtons.testFlag(event->button())) {
         event->ignore();
         return;
     }
+    // A second drag button going down neither pages nor restarts the drag under way.
+    if (m_dragging && otherDragButtonHeld(*event))
+        return;
     const QPointF at = event->position();
-    // A press off the knob's grab area pages towards the press; a press on it starts a drag.
-    if (!ThinScrollMetrics::grabRect(*knob).contains(at)) {
+    const bool onKnob = ThinScrollMetrics::grabRect(*knob).contains(at);
+    // With no travel the knob cannot come to the pointer, so such a press pages as well.
+    const bool jump = !onKnob && asksForJump(*event) && m->travel > 0;
+    // A press off the knob's grab area pages towards the press, unless it asks for a jump; a press
+    // on it starts a drag.
+    if (!onKnob && !jump) {
         scrollTo(m->pageTarget(scrollOffset(), at.y(), *knob));
         return;
     }
     m_dragging = true;
-    m_dragStart = at;
+    // A jump is a drag that took hold of the knob's centre and has already reached the pointer, so
+    // the moves that follow keep the centre under it, also after a press beyond the knob's travel.
+    m_dragStart = jump ? knob->center() : at;
     // Moves are measured from this start, not step by step, so rounding in scrollTo does not build
     // up.
     m_dragOrigin = scrollOffset();
+    if (jump)
+        scrollTo(m->dragTarget(m_dragOrigin, at.y() - m_dragStart.y()));
     update();
 }
 
@@ -153,9 +188,10 @@
     scrollTo(m->dragTarget(m_dragOrigin, event->position().y() - m_dragStart.y()));
 }
 
-void ThinScrollBar::mouseReleaseEvent(QMouseEvent*)
-{
-    if (!m_dragging)
+void ThinScrollBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag lasts while a drag button is down; the release of another button does not end it.
+    if (!m_dragging || otherDragButtonHeld(*event))
         return;
     m_dragging = false;
     // m_dragging is false now, so syncFrame can make the strip transparent to the mouse again if
